A data folder given as `~` or `~/games` is treated as a relative folder, so the files land in a folder literally named `~` under the working directory. Such a value should mean the user's home folder. `~name` should stay an ordinary relative name.

`setRoot()` hands any non-empty path it receives straight to `std::filesystem::absolute()`, which knows nothing about the tilde. To it, `~/games` is just a relative path. With a working directory of `/opt/island` the root becomes `/opt/island/~/games`, and no error is raised because that is a valid path. The engine passes its `dataDir` option here, and that value probably comes from a command line or a launcher. Many shells leave the tilde alone in the middle of an argument such as `--option=~/games`, so the literal character can easily arrive.

I want to do the expansion in `setRoot()`, before the path is made absolute, because each caller that sets a root then gets the same meaning. `wordexp()` would also expand variables and split on spaces, which is wrong for a folder name. Reading `HOME` directly would ignore the lookup that `home()` already provides for the default folders, so I reuse `home()`. With `HOME=/home/u`, `~/games` then gives `/home/u/games`, and `~` alone gives `/home/u`.

The check has to compare the first path component, not the first character. `~bob/games` has `~bob` as its first component, so it stays relative to the working directory as it is now. Looking up other users' homes is more than this option needs. An absolute path starts with the root directory component and passes through untouched. Someone who really has a folder named `~` can still write `./~`, because its first component is `.`. That spelling is the one thing a caller relying on the literal name has to change.

The error message should keep printing `*dir` as it was given, since that is the text the user will recognise. A test should set `HOME` to a temporary folder and check `root()` for `~` and `~/games`. It should also check that `~bob` and `./~` still resolve against the working directory, and that an absolute path containing a later `~` component is not expanded.

@@ -71,6 +71,20 @@
     return fallback;
 }
 
+// A shell leaves the tilde in --option=~/games alone, so it can arrive here as it was typed. Only
+// a first component of exactly "~" means the home folder: "~name" and "./~" are ordinary names.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = home();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // With root /r, "config" gives /r/config, without the app folder. With no root and
 // XDG_CONFIG_HOME=/c it gives /c/island, and with neither and HOME=/home/u,
 // /home/u/.config/island.
@@ -115,7 +129,8 @@
     }
     if (dir) {
         std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(*dir, ec);
+        // The tilde goes first: absolute() would take "~" for a folder in the working directory.
+        std::filesystem::path absolute = std::filesystem::absolute(expandHome(*dir), ec);
         if (ec) {
             Log::error("cannot resolve data folder " + dir->string() + ": " + ec.message());
             // The earlier root stays in force when the new one can't be resolved.
